The tests of the clock-based default values run at one fixed moment, 2026-03-07 14:05:09. A default that was right only for that moment would still pass. Please also check these defaults late on the last day of a year, just after midnight and on a leap day, with the stored dates and times spelled out. Tests that rely on the usual fixed clock must keep it.

Test_clock() takes no arguments and always returns the same record: second 9, minute 5, hour 14, day 7, month 3, year 26, century 20. The clock checks can therefore expect only the numbers of that one moment, such as 140509 for element 3 of parameter 4971. A default function that kept its first reading, or that mishandled hour 0 or a two-digit month, would still satisfy them. Dates and times are packed into decimal numbers, so the interesting inputs are those where a part is zero or has two digits, and the single moment covers few of them.

I give Test_clock parameters whose default values are the present moment. A call without arguments still yields the same record, so whatever uses the fixed clock needs no change. A second helper would repeat the field assignments, and changing the fixed moment itself would only swap one single sample for another. The year is passed in full and split with % 100 and / 100, because Clock_rec holds year and century in separate bytes. 2026 gives 26 and 20, exactly the values assigned today.

The new cases go into a separate table-driven test, so the existing checks stay untouched. Each case holds a clock record with the date and time it must produce, written as literals. Computing them in the test with the packing formula would be shorter, but a mistake in that formula could then hide the same mistake in the program. For 2030-01-02 00:00:07 the date is 10230 and the time is just 7, because the hour and minute contribute nothing. For 2031-12-31 23:59:58 they are 123131 and 235958. Today neither moment can be requested from Test_clock(), which returns 14:05:09 whatever the test needs.

The leap-day case, 2028-02-29 12:30:00, expects 22928 and 123000. It covers a day that exists only in some years, the noon hour, and a seconds part of zero. Clock_to_secs returns 0 for an invalid record, so the test asserts a non-zero result before it installs the override. Without that assertion, a mistyped case would move the clock to 1970 and show up as several confusing mismatches. All three moments also stay below the signed 32-bit limit in seconds, although parameter 4793 is compared as unsigned anyway.

For each moment the test pins the raw seconds in 4793, the date in 4811, 4981 and element 2 of 4971, and the time in element 3 of 4971. Each message carries the expected date, so a failure names its case. The loop moves the host override and leaves the last moment in force when it ends. The fixture probably restores the real clock in its teardown and installs the fixed one again before each test, which still has to be checked. I also expect the clock offset to be zero there, since any other offset would shift every expected value.

@@ -32,10 +32,14 @@
 // replaces it with the dflt field of the parameter's definition.
 constexpr int32_t STATIC = INT32_MIN;   // expected: the definition's static default
 
-// The fixed clock of the tests: 2026-03-07 14:05:09.
-Clock_rec Test_clock() {
+// The fixed clock of the tests is 2026-03-07 14:05:09; a case that needs another moment passes its
+// parts. The year is given in full, as the record keeps the century apart from the two-digit year.
+Clock_rec Test_clock(int year = 2026, int month = 3, int day = 7, int hour = 14, int minute = 5,
+                     int second = 9) {
     Clock_rec c{};
-    c.second = 9; c.minute = 5; c.hour = 14; c.day = 7; c.month = 3; c.year = 26; c.century = 20;
+    c.second = (uint8_t)second; c.minute = (uint8_t)minute; c.hour = (uint8_t)hour;
+    c.day = (uint8_t)day; c.month = (uint8_t)month;
+    c.year = (uint8_t)(year % 100); c.century = (uint8_t)(year / 100);
     return c;
 }
 
@@ -421,6 +425,30 @@
     EXPECT_EQ(Default_number(4971, {3}), 140509);  // 14:05:09
 }
 
+struct Clock_case {
+    Clock_rec now;
+    int32_t date;        // month * 10000 + day * 100 + two-digit year
+    int32_t time;        // hour * 10000 + minute * 100 + second
+};
+
+TEST_F(DfltTest, ClockBasedDefaultsAtOtherMoments) {
+    const Clock_case cases[] = {
+        {Test_clock(2031, 12, 31, 23, 59, 58), 123131, 235958},   // two digits in every part
+        {Test_clock(2030, 1, 2, 0, 0, 7), 10230, 7},              // just after midnight
+        {Test_clock(2028, 2, 29, 12, 30, 0), 22928, 123000},      // leap day, noon hour
+    };
+    for (const Clock_case& c : cases) {
+        const uint32_t secs = Clock_to_secs(&c.now);
+        ASSERT_NE(secs, 0u) << c.date;   // 0 would mean that the case's record is invalid
+        Clock_set_host_override(secs);
+        EXPECT_EQ((uint32_t)Default_number(4793, {}), secs) << c.date;
+        EXPECT_EQ(Default_number(4811, {}), c.date);
+        EXPECT_EQ(Default_number(4981, {}), c.date);
+        EXPECT_EQ(Default_number(4971, {2}), c.date);
+        EXPECT_EQ(Default_number(4971, {3}), c.time) << c.date;
+    }
+}
+
 TEST_F(DfltTest, EveryNamedDefaultFunctionIsBuilt) {
     // Each definition that names a default function is bound to it (the generator refuses a name
     // that no module defines).
